Searching past sales and ordering them newest first both work through every loaded summary, so they are the first places anyone will want to speed up. Today their tests would let typical shortcuts through: searching several fields as one joined text, ordering by the written time instead of the instant, or using a sort that shuffles equal times once the list is long. Please make the tests catch these mistakes, and also pin that order type, status and sale time are not searched. The rules themselves already behave correctly and should stay as they are.

`matches` and `newestFirst` are the two rules here whose cost grows with the number of loaded summaries. The search looks at each sale for a typed query, and the sort has to read and compare each sale's time. This file holds only their tests, so nothing I do here makes the rules faster. What I can do is make a later speed-up safe, by pinning the results that the obvious shortcuts would change.

For the search, the tempting shortcut is to fold the number, the reference, the notes and the payment method into one lowercase text per sale and look for the query once. The rule is stated per field, though: the number or the display reference, else one of the notes or the payment method, else the money text from its start. The current table ends with "latte", which appears in no field and in no joined text either. It therefore cannot tell the two approaches apart.

A concrete query shows the gap. The searched sale has the payment note "Mada" and the type note "Table 4". The query "madatable" is in neither note, so the rule answers false, but a text joined without a separator contains it and answers true. No present case asks this question, whereas the new table expects false. I add "1042a" and "771042" for the number and the reference "A-77", since either could come first. "4 yester" covers a join that uses a blank as separator, and "yesterdaycard" covers the time note running into the payment method.

A joined text also invites extra fields, so I pin three that the rule leaves out. The sale in the search test keeps the defaults for order type, status and time: "dine_in", "paid" and a stamp in 2026. "dine", "paid" and "2026" must therefore all answer false. The money text gets two boundary cases as well. The whole text "SAR 1234.50" is a prefix of itself and matches, while "SAR 1234.500" is longer than the text and does not.

The sale without a number or reference deserves two more checks. Its money text is "SAR 16.00", so "sar 16.0" has to match even though there is no number to look at first. A lone "#" has to answer false. Once the sign is dropped nothing is left to look for, and in Qt an empty needle is contained even in an empty string. A rewrite that loses that guard would make this sale appear for "#".

For the sort, the main weakness is length. The table's case with two equal times holds three sales, and the longest list in it holds five. Common implementations of `std::sort` handle such short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with `std::sort` could therefore pass the whole table and still shuffle equal times in a real list.

I add a test with 240 sales, well past those short ranges. The hour of sale `i` is `i * 7 % 12`, so the twelve hours arrive mixed and many sales share each one. Ids ending in 3 get an unreadable time. The expected order is built without any sort: walk the hours from 11 down to 0, collect the readable ids in the order received, then deal them into the readable places. It begins 5, 17, 29, 3, 41, 65. Sale 3 keeps its place because its time is unreadable, and 53, which would otherwise follow 41, is unreadable too and also stays put.

The other sorting shortcut is to compare the stamps as text and skip the parsing. The case with 10:00+03:00 already catches the plain form of that, but two finer ones are missing. "2026-12-14T08:00:00.500000Z" is half a second later than "2026-12-14T08:00:00Z", yet as text it sorts earlier because "." comes before "Z". The new case expects {1, 0}, where a text comparison would give {0, 1}. In the other direction, 08:00Z and 11:00+03:00 are the same instant, so the order received must hold and the answer is {0, 1}. Text comparison would put the second sale first.

I considered timing the rules or counting calls to the money formatter instead. A time limit in a unit test depends on the machine. The rule also makes no promise about when it asks for the money text, so a count would pin an implementation detail. Checking results is steadier and leaves the implementer free to choose the method.

All the expectations follow from the stated rules, and the new stamps use only forms the table already contains: six-digit fractions, a +03:00 offset and the text "not a time". The search comment also has to say that fields are compared separately and which ones are left out, so that the new false answers read as intended behaviour. No existing check changes.

@@ -185,7 +185,8 @@
 // The query is trimmed and compared without regard to case, and a blank one matches. Notes and
 // numbers match on a part, the money text just from its start: "sar 1234" finds "SAR 1234.50",
 // "234.50" does not. A lone "#" leaves nothing to look for in the number and must not count as a
-// blank query.
+// blank query. Each field is compared on its own, and the order type, the status and the time of the
+// sale are not searched. A faster search, say over one joined text per sale, has to keep all of this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaleSearch,
     ::testing::Values(SearchCase{"NothingTypedMatches", "  ", true},
@@ -201,6 +202,18 @@
                       SearchCase{"TotalInsideTheMoneyTextIsNoPrefix", "234.50", false},
                       // The "#" is dropped only for the number test.
                       SearchCase{"HashBeforeANoteDoesNotMatch", "#mada", false},
+                      SearchCase{"WholeMoneyText", "SAR 1234.50", true},
+                      SearchCase{"LongerThanTheMoneyText", "SAR 1234.500", false},
+                      // Text that ends one field and begins another is in neither of them.
+                      SearchCase{"AcrossNumberAndRef", "1042a", false},
+                      SearchCase{"AcrossRefAndNumber", "771042", false},
+                      SearchCase{"AcrossPaymentAndTypeNote", "madatable", false},
+                      SearchCase{"AcrossTypeAndTimeNote", "4 yester", false},
+                      SearchCase{"AcrossTimeNoteAndMethod", "yesterdaycard", false},
+                      // The sale is "dine_in", "paid" and of 2026, but these are not searched.
+                      SearchCase{"OrderTypeIsNotSearched", "dine", false},
+                      SearchCase{"StatusIsNotSearched", "paid", false},
+                      SearchCase{"TimeIsNotSearched", "2026", false},
                       SearchCase{"Unrelated", "latte", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +223,10 @@
   // the id is not searched, and the money text matches from its start.
   EXPECT_FALSE(matches(bare, QStringLiteral("1"), money));
   EXPECT_TRUE(matches(bare, QStringLiteral("cas"), money));
+  EXPECT_TRUE(matches(bare, QStringLiteral("sar 16.0"), money));
+  // Nothing is left of "#" for the number test, and an empty text must not be found in the empty
+  // reference.
+  EXPECT_FALSE(matches(bare, QStringLiteral("#"), money));
 }
 
 struct SortCase {
@@ -229,6 +246,36 @@
   QList<int> ids;
   for (const OrderSummaryView& s : newestFirst(sales)) ids << s.id().wire().toInt();
   EXPECT_EQ(ids, GetParam().expected);
+}
+
+// The lists in the table below hold five sales at most. Sorts commonly handle such short ranges by
+// insertion, which keeps equal times in order even where the sort does not promise it, so only a
+// long list shows whether the order received really is kept.
+TEST(NewestFirst, LongListKeepsEqualTimesAndUnreadablePlaces) {
+  constexpr int kSales = 240;
+  // Twelve hours in mixed order, each shared by many sales; every tenth time is unreadable.
+  const auto hour = [](int id) { return id * 7 % 12; };
+  const auto readable = [](int id) { return id % 10 != 3; };
+  QList<OrderSummaryView> sales;
+  for (int i = 0; i < kSales; ++i) {
+    const QString stamp = QStringLiteral("2026-12-14T%1:00:00Z").arg(hour(i), 2, 10, QLatin1Char('0'));
+    sales << summary(Sale{.id = QString::number(i),
+                          .createdAt = readable(i) ? stamp : QStringLiteral("not a time")});
+  }
+
+  // The readable sales from the latest hour to the first, each hour in the order received.
+  QList<int> byHour;
+  for (int h = 11; h >= 0; --h)
+    for (int i = 0; i < kSales; ++i)
+      if (readable(i) && hour(i) == h) byHour << i;
+  // They fill the readable places; an unreadable sale stays at its own.
+  QList<int> expected;
+  int next = 0;
+  for (int i = 0; i < kSales; ++i) expected << (readable(i) ? byHour[next++] : i);
+
+  QList<int> ids;
+  for (const OrderSummaryView& s : newestFirst(sales)) ids << s.id().wire().toInt();
+  EXPECT_EQ(ids, expected);
 }
 
 // Stamps are compared as instants: 10:00+03:00 is 07:00Z and so older than 08:00Z. The two stamps
@@ -244,6 +291,12 @@
                  {1, 0, 2}},
         SortCase{"OffsetsCompareAsInstants", {"2026-12-14T10:00:00+03:00", "2026-12-14T08:00:00Z"}, {1, 0}},
         SortCase{"MicrosecondsApart", {"2026-12-14T08:00:00.000001Z", "2026-12-14T08:00:00.000002Z"}, {1, 0}},
+        // The second stamp is the later one, though as text "." comes before "Z".
+        SortCase{"FractionAfterTheWholeSecond",
+                 {"2026-12-14T08:00:00Z", "2026-12-14T08:00:00.500000Z"},
+                 {1, 0}},
+        // One instant written in two ways is an equal time, so the order received stays.
+        SortCase{"SameInstantInTwoOffsets", {"2026-12-14T08:00:00Z", "2026-12-14T11:00:00+03:00"}, {0, 1}},
         // Unreadable times stay where they were; the readable ones fill the other places, newest first.
         SortCase{"UnreadableTimesKeepTheirPlaces",
                  {"2026-12-13T08:00:00Z", "", "2026-12-14T08:00:00Z", "not a time", "2026-12-15T08:00:00Z"},
